Several tests in tst_devicewatcher_socket need the descriptor of the watcher's uevent socket and take the first entry of ueventSockets(). Some count the list first and then fetch it again, while initLeavesTheNotifierDisabled and closedSocketIsNotRead take the entry without counting. If no socket is open, those two index an empty list instead of failing a check. Make these tests obtain the descriptor from a single listing, fail as ordinary checks unless exactly one socket is open, and still report how many there are. Also tidy the repetitive C-style option reading and address clearing in socketIsOpenedAsItMust. All existing checks must remain.

Five tests need the number of the uevent socket that the watcher has opened, and they all get it with ueventSockets().at(0). In socketIsOpenedAsItMust, startWhileRunningStopsFirst and secondWatcherOfTheProcess, a QCOMPARE on the size of the list comes first, and then a second call to ueventSockets() supplies the entry. The count is therefore checked on one list and the descriptor is taken from another. Nothing is likely to change between the two calls, but the reader has to work that out.

The other two tests have a real gap. initLeavesTheNotifierDisabled passes ueventSockets().at(0) straight into a QCOMPARE, and closedSocketIsNotRead stores it in number directly after socket.start(). Neither checks the size beforehand. If init or start returned true without a socket being open, at(0) would index an empty QList. In a build with assertions that aborts the whole test program, and in one without them the behaviour is undefined. A regression in opening the socket is exactly what these tests should report as a plain failure.

What the tests really want is one value: the descriptor of the only uevent socket. I put that into a local function, onlySocket(), which lists the sockets once and returns the descriptor if the list has exactly one entry, and -1 otherwise. No valid descriptor is negative, so -1 cannot be mistaken for a socket. Each test stores the result and checks with QVERIFY that it is not -1 before using it.

The check has to stay in the test function, because QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper that returns an int, such a return would not compile, and in a void helper it would leave only the helper while the test carried on. Returning -1 and checking it in the caller keeps the early exit where it belongs.

A bare QVERIFY on the descriptor would lose something, though. The present QCOMPARE prints the actual size, which tells a missing socket from a leaked one. I therefore have onlySocket() print the count whenever it is not 1, with printf followed by fflush, in the same way that InRow in the test support code reports the row of a failure. I avoid qWarning here, because startWhileRunningStopsFirst and secondWatcherOfTheProcess collect Qt's messages, and a diagnostic should not end up among the warnings of the watcher.

Suppose exactly one socket is open and its descriptor is 9. Today the size compares equal to 1 and at(0) gives 9; with the new function the single listing gives 9 as well, and the checks that follow see the same number. Now suppose that a faulty restart leaves 9 and 11 open. Today startWhileRunningStopsFirst fails with an actual size of 2, and with the new function it prints that 2 uevent sockets are open, gets -1 and fails at the QVERIFY. With no socket at all, initLeavesTheNotifierDisabled today reads past an empty list, whereas it will print a count of 0 and fail normally.

In initLeavesTheNotifierDisabled the separate check is not optional. It would be tempting to compare the notifier's socket() directly with onlySocket(). A notifier that was wrongly made for descriptor -1 would then equal the -1 that stands for a missing socket, and the test would pass for the wrong reason. Checking the descriptor first rules that out, and the comparison with the notifier then says what it is meant to say. The count after the second init stays as it is, because that check needs only the size and no descriptor.

The same kind of awkwardness appears in socketIsOpenedAsItMust where it reads socket options. For SO_TYPE and again for SO_RCVBUF, the test declares a zeroed int, resets the shared length variable, calls getsockopt inside a QCOMPARE against 0, and only then compares the value. Four statements serve one question, and length changes its meaning twice in one function. I add socketOption(), which takes the descriptor and the option name, reads an int at SOL_SOCKET level and returns it, or -1 if the call fails.

This loosens nothing. If getsockopt fails today, the comparison with 0 fails. With the new function, -1 is compared with SOCK_DGRAM or with 2 * 16777216, and neither of those is -1, so the test still fails at that point. If the call succeeds, the same value meets the same expectation. The skip for users other than root stays between the two reads, so the type is still checked for everyone and the buffer size only for root.

The address is a different matter. Its returned length is itself under test, since the test expects 12, so hiding getsockname behind a function that returns only the address would lose a check. I leave that call in place and only replace the memset with an empty initialiser on the declaration. The structure is still zeroed before the kernel fills it, and length now belongs to this one call alone. As memset goes away, the include of cstring has no further purpose that I know of, while printf calls for cstdio, so one takes the place of the other.

In closedSocketIsNotRead the descriptor matters even more than elsewhere, because the test later passes number to dup2 to put a pipe's read end there. An arbitrary value from an invalid read could replace an unrelated open file. With the check straight after start, the test cannot get that far without a real descriptor. I keep the name number, since the comment on that test speaks of the number of a closed socket.

No new test functions are needed, because the existing ones already exercise the success path of both helpers, and the watcher itself is untouched. What the tests must go on pinning down is that exactly one socket exists, that it has the expected address, type and buffer, and that the datagram sent into it arrives. The opening comment lists the local helpers, so it should mention the two new ones as well.

@@ -5,8 +5,8 @@
  * or permission is denied. ueventSockets() lists the open uevent sockets, openDescriptors() is
  * compared before and after to catch leaks, FakeKernel writes datagrams into a listed socket, and
  * SignalLog and Messages record the signals and warnings. Local helpers deny netlink sockets to
- * one thread, lower the descriptor limit to what is already open, and find the private part's
- * notifier.
+ * one thread, lower the descriptor limit to what is already open, find the private part's
+ * notifier, return the only uevent socket that is open, and read an option of a socket.
  */
 #include "hotplug/devicewatcher_p.h"
 #include "support/rows.h"
@@ -19,7 +19,7 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
+#include <cstdio>
 
 #include <linux/filter.h>
 #include <linux/netlink.h>
@@ -118,6 +118,31 @@
     return watcherPrivate.findChild<QSocketNotifier*>();
 }
 
+/// The descriptor of the one uevent socket that is open; -1 when there is none or more than one.
+int onlySocket()
+{
+    // Listed once, so that the count and the descriptor come from the same list.
+    const QList<int> sockets = ueventSockets();
+    const int count = static_cast<int>(sockets.size());
+    if (count != 1) {
+        // The caller's check sees only -1, so the count is printed here.
+        printf("   %d uevent sockets are open, not 1\n", count);
+        fflush(stdout);
+        return -1;
+    }
+    return sockets.at(0);
+}
+
+/// The value of an int option at the SOL_SOCKET level; -1 when it cannot be read.
+int socketOption(int descriptor, int option)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (getsockopt(descriptor, SOL_SOCKET, option, &value, &length) != 0)
+        return -1;
+    return value;
+}
+
 } // namespace
 
 class tst_devicewatcher_socket : public QObject
@@ -155,11 +180,10 @@
 {
     QDeviceWatcher watcher;
     QVERIFY(watcher.start());
-    QCOMPARE(ueventSockets().size(), 1);
-    const int descriptor = ueventSockets().at(0);
-
-    sockaddr_nl address;
-    memset(&address, 0, sizeof address);
+    const int descriptor = onlySocket();
+    QVERIFY(descriptor != -1);
+
+    sockaddr_nl address = {};
     socklen_t length = sizeof address;
     // The address, its length, the port id equal to the process id, and the group are all read
     // back from the kernel.
@@ -168,17 +192,12 @@
     QCOMPARE(static_cast<int>(address.nl_pid), static_cast<int>(getpid()));
     QCOMPARE(static_cast<int>(address.nl_groups), 1);
 
-    int type = 0;
-    length = sizeof type;
-    QCOMPARE(getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length), 0);
-    QCOMPARE(type, static_cast<int>(SOCK_DGRAM));
+    QCOMPARE(socketOption(descriptor, SO_TYPE), static_cast<int>(SOCK_DGRAM));
     // Only root can set a receive buffer above the system maximum, so the size check needs it.
     if (geteuid() != 0)
         CWIDGET_SKIP("not root: the size of the receive buffer is the system's");
-    int size = 0;
-    length = sizeof size;
-    QCOMPARE(getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &size, &length), 0);
-    QCOMPARE(size, 2 * 16777216); // the kernel doubles it for its bookkeeping
+    // The kernel doubles the size for its bookkeeping.
+    QCOMPARE(socketOption(descriptor, SO_RCVBUF), 2 * 16777216);
 }
 
 void tst_devicewatcher_socket::initLeavesTheNotifierDisabled()
@@ -191,7 +210,10 @@
     QVERIFY(notifierOf(socket));
     QVERIFY(!notifierOf(socket)->isEnabled());
     QCOMPARE(notifierOf(socket)->type(), QSocketNotifier::Read);
-    QCOMPARE(static_cast<int>(notifierOf(socket)->socket()), ueventSockets().at(0));
+    // Checked by itself first, as a notifier for -1 would equal a missing socket.
+    const int descriptor = onlySocket();
+    QVERIFY(descriptor != -1);
+    QCOMPARE(static_cast<int>(notifierOf(socket)->socket()), descriptor);
     QVERIFY(socket.init()); // again, and nothing is lost
     // A repeated init must not open a second socket.
     QCOMPARE(ueventSockets().size(), 1);
@@ -255,8 +277,9 @@
         QVERIFY(watcher.start());
     QVERIFY(watcher.isRunning());
     // Five starts in a row leave a single socket, so only one notifier reads the datagram.
-    QCOMPARE(ueventSockets().size(), 1);
-    FakeKernel kernel(ueventSockets().at(0));
+    const int descriptor = onlySocket();
+    QVERIFY(descriptor != -1);
+    FakeKernel kernel(descriptor);
     QVERIFY(kernel.send("add@/x"));
     QVERIFY(testing::waitUntil([&] { return !log.entries.isEmpty(); }));
     QCOMPARE(log.entries, QStringList(QLatin1String("added:add@/x"))); // once, not five times
@@ -320,7 +343,8 @@
     // A parseDeviceInfo call before start must be harmless.
     socket.parseDeviceInfo();
     QVERIFY(socket.start());
-    const int number = ueventSockets().at(0);
+    const int number = onlySocket();
+    QVERIFY(number != -1);
     QVERIFY(socket.stop());
     int pipeEnds[2];
     QCOMPARE(pipe(pipeEnds), 0);
@@ -353,9 +377,10 @@
     QVERIFY(second.isRunning());
     QCOMPARE(messages.warnings(),
              QStringList(QLatin1String("bind failed: Address already in use")));
-    QCOMPARE(ueventSockets().size(), 1);
-
-    FakeKernel kernel(ueventSockets().at(0));
+    const int descriptor = onlySocket();
+    QVERIFY(descriptor != -1);
+
+    FakeKernel kernel(descriptor);
     QVERIFY(kernel.send("add@/x"));
     QVERIFY(testing::waitUntil([&] { return !log.entries.isEmpty(); }));
     QVERIFY(second.stop());
